Switching the explorer pane's view style loses the user's place. The details view and the list view each keep their own scroll position, so after a switch the files just looked at can be far out of sight. Choosing the list style also sets the columns back to the default width, so long names are cut although the pane has just worked out a fitting width. The item delegates of earlier switches also pile up for as long as the pane lives. A switch should keep the place, show fitted columns and leave no old delegates behind.

`setViewStyle` moves the pane between two widgets in one stack: `m_reportView` for `ViewStyle::Report`, and `m_listView` for the other four styles. It checks the button, sets the model's thumbnail mode, raises the right widget and, for the list view, sets mode, flow, icon size, grid and delegate. Three things go wrong along the way, and all of them come from how this one function is put together.

The first is the scroll position. Nothing reads the position of the view being left, and nothing scrolls the view being entered. Take a folder of 1000 rows where the details view is scrolled so that row 602 is at the top, while the list view has never been scrolled. Choosing small icons shows row 0 and its neighbours, and the user has to look for row 602 again. Changes among the four list view styles have a related problem, because the grid changes while no code relates the old offset to the new cells.

The second is the column width. With `ViewStyle::List`, `m_style` is already set when `fitListColumn()` runs, so the function does its work and gives the grid a fitted width. A few lines later the `ViewStyle::List` case sets the grid to `QSize(kListColumnWidth, kListRowHeight)`, which is 200 by 18. If the widest name needs 312 pixels and the viewport has room, the grid goes to 312 and then straight back to 200. The names stay cut until something else calls `fitListColumn()`. The pane does that on a model reset, for example, but a plain switch of style causes no such event.

The third is the delegates. Every switch to a list view style creates a `QStyledItemDelegate` with `m_listView` as its parent, and the large icon and thumbnail cases then create a second one that replaces it at once. `setItemDelegate` does not take ownership and does not delete the previous delegate, so each one lives as long as the view. Five switches to large icons and five to the list style leave 15 further objects behind. `applyThumbnailLook` calls `setViewStyle` as well while thumbnails are shown, so changing the settings adds more.

For the place, I want to remember rows and not scroll bar values. A scroll bar value means something different in each view: the list style scrolls sideways through columns, the others scroll down, and the cell sizes differ. A row number means the same in all five styles, because both views show the same model. So I take the first row that reaches into the view, and also the row of the current item if that item is in sight. Both are read from `currentView()` before `m_style` changes, since that function decides by `m_style`.

Asking `indexAt` for the top left corner looks like the shortest way to find the first row, but in icon mode the corner can fall into the gap between two items and give no index. Testing every row in turn would be wasteful, because this pane is meant for folders of 100 000 names. Rows follow each other along the flow, so the rows that lie before the visible edge form a front part of the list, and halving the range finds its end. For 1000 rows that takes at most ten probes. In the list style the edge is compared with the right side of a row's rectangle, in the other styles with its bottom. In the details view this also means that horizontal scrolling does not disturb the search.

A view that lays out its items in batches can have rows without a rectangle yet. `visualRect` then gives an invalid one, and I count such a row as not being before the edge. Otherwise the search would run past the end of the rows that are laid out. When the model has no rows, both remembered numbers stay at -1 and nothing is scrolled, so setting a style on an empty pane behaves as it does now.

To show the place again, I call `scrollTo` for the first row with `PositionAtTop`, and then a plain `scrollTo` for the current item if it was in sight. The second call does nothing visible when the item is already in view, and otherwise the current item wins, which is what a user with a marked file expects. Both calls come after all layout properties are set. `QListView` carries out a posted layout before it reports a rectangle, so the position is computed from the new cells.

In the example, the switch from row 602 to small icons with four cells per line puts the line with rows 600 to 603 at the top. Switching back to details starts at row 600, because that is now the first row in view. A place can therefore move back by part of a line when it passes through a grid, but repeating the same two switches at the same width does not move it further.

For the width, `fitListColumn()` has to run after the icon size is set, because the icon is part of the measured width, and nothing may overwrite its result. I make it the only place that sets the grid in the list style. Then its last comparison needs care, as it looks at the width alone. A thumbnail look 190 pixels wide with a border width of 2 and a horizontal spacing of 2 has cells of 190 + 4 + 4 + 2 = 200 pixels. Coming from there with short names, the width already matches, so the tall thumbnail cell would stay. Comparing the whole `QSize` prevents that, and the grid becomes 200 by 18.

The switch statement mixes values with calls, and that is how the fitted width came to be overwritten. I move mode, flow, icon size and grid for each style into one function that only returns values, and the choice of delegate into another. `setViewStyle` then applies them once in a fixed order. The values themselves stay as they are: 32 pixel icons for large icons, a 180 by 20 grid for small icons, and the look's size and spacings for thumbnails. The flow is still set after the mode, for the reason the existing comment gives.

With one delegate created per switch, the replaced one can go. I use `deleteLater()` and not `delete`, because a switch may begin while an event that the old delegate takes part in is still being handled. I also check that its parent is `m_listView`, so a delegate that someone else owns is left alone. The one the view creates for itself has the view as its parent, so it goes too. It still has to be checked that the code building the views does not share that delegate with the details view, though this is unlikely.

`queueAllThumbnails()` can be called for every list view style, because it returns at once unless the style is `ViewStyle::Thumbs`. The signature of `setViewStyle` stays the same, so the benchmark, which picks list or details through it, needs no change. What callers notice is the new scroll position, and a list grid that can be wider than `kListColumnWidth` right after the switch.

Tests should fill a folder with enough files to scroll, move the details view to a row in the middle, switch to each other style and check that this row's `visualRect` meets the viewport. A second case should switch to the list style with one long name in a wide pane and expect a grid wider than 200 and 18 high. A third should switch several times, process the deferred deletions and count the list view's child delegates, expecting exactly one.

@@ -36,6 +36,72 @@
 namespace {
 using explorer::paneText;
 using explorer::withSlash;
+
+// How the list view arranges its items in one style.
+struct ListLayout {
+  QListView::ViewMode mode;
+  QListView::Flow flow;
+  QSize icon;
+  QSize grid;  // not set for the list style: fitListColumn() fits it to the names
+};
+
+ListLayout listLayout(ViewStyle style, const ThumbnailLook& look, const QFontMetrics& fm) {
+  switch (style) {
+    case ViewStyle::LargeIcon:
+      return {QListView::IconMode, QListView::LeftToRight, QSize(32, 32),
+              LargeIconDelegate::cellSize(fm, 32) + QSize(4, 4)};
+    case ViewStyle::SmallIcon:
+      return {QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize(180, 20)};
+    case ViewStyle::Thumbs:
+      return {QListView::IconMode, QListView::LeftToRight, look.size,
+              ThumbnailDelegate(nullptr, &look).sizeHint({}, {}) + QSize(look.spacingX, look.spacingY)};
+    case ViewStyle::List:
+    case ViewStyle::Report: break;
+  }
+  return {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize()};
+}
+
+QStyledItemDelegate* makeDelegate(ViewStyle style, QListView* view, const ThumbnailLook* look) {
+  if (style == ViewStyle::LargeIcon) return new LargeIconDelegate(view);
+  if (style == ViewStyle::Thumbs) return new ThumbnailDelegate(view, look);
+  return new QStyledItemDelegate(view);
+}
+
+// What a view shows, in rows, so that another view or layout can show it again.
+struct ViewPlace {
+  int first = -1;    // the first row that reaches into the view; -1 for none
+  int current = -1;  // the current item's row; -1 when it is out of view
+};
+
+// `sideways`: the view scrolls through columns (the list style), not down.
+ViewPlace placeOf(const QAbstractItemView* view, bool sideways) {
+  const QAbstractItemModel* model = view->model();
+  const auto rectOf = [&](int row) { return view->visualRect(model->index(row, 0)); };
+  // A row not laid out yet has no valid rectangle and counts as further on.
+  const auto before = [&](const QRect& r) { return r.isValid() && (sideways ? r.right() : r.bottom()) < 0; };
+  ViewPlace place;
+  // The rows before the view's edge are the front part of the list: found by halving.
+  const int rows = model->rowCount();
+  int low = 0, high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (before(rectOf(middle))) low = middle + 1;
+    else high = middle;
+  }
+  if (low < rows) place.first = low;
+  const int row = view->currentIndex().row();
+  if (row < 0) return place;
+  const QRect r = rectOf(row);
+  const QSize area = view->viewport()->size();
+  if (r.isValid() && !before(r) && (sideways ? r.left() < area.width() : r.top() < area.height())) place.current = row;
+  return place;
+}
+
+void showPlace(QAbstractItemView* view, const ViewPlace& place) {
+  const QAbstractItemModel* model = view->model();
+  if (place.first >= 0) view->scrollTo(model->index(place.first, 0), QAbstractItemView::PositionAtTop);
+  if (place.current >= 0) view->scrollTo(model->index(place.current, 0));
+}
 }  // namespace
 
 QString ExplorerPane::tr2(const char* source) const { return paneText(m_language, source); }
@@ -109,56 +175,35 @@
 }
 
 void ExplorerPane::setViewStyle(ViewStyle style) {
+  const ViewPlace place = placeOf(currentView(), m_style == ViewStyle::List);  // of the style left now
   m_style = style;
   m_viewButtons[int(style)]->setChecked(true);
   m_model->setThumbnailMode(style == ViewStyle::Thumbs);
   if (style == ViewStyle::Report) {
     m_views->setCurrentWidget(m_reportView);
+    showPlace(m_reportView, place);
     return;
   }
-  fitListColumn();
   m_views->setCurrentWidget(m_listView);
-  m_listView->setItemDelegate(new QStyledItemDelegate(m_listView));
-  m_listView->setGridSize(QSize());
+  QAbstractItemDelegate* replaced = m_listView->itemDelegate();
+  m_listView->setItemDelegate(makeDelegate(style, m_listView, &m_look));
+  // The view does not delete a delegate it no longer uses.
+  if (replaced && replaced->parent() == m_listView) replaced->deleteLater();
+  const ListLayout wanted = listLayout(style, m_look, m_listView->fontMetrics());
   m_listView->setSpacing(0);
-  switch (style) {
-    case ViewStyle::LargeIcon:
-      m_listView->setViewMode(QListView::IconMode);
-      m_listView->setFlow(QListView::LeftToRight);  // a flow set before outlives the mode change
-      m_listView->setIconSize(QSize(32, 32));
-      m_listView->setItemDelegate(new LargeIconDelegate(m_listView));
-      m_listView->setGridSize(LargeIconDelegate::cellSize(m_listView->fontMetrics(), 32) + QSize(4, 4));
-      break;
-    case ViewStyle::SmallIcon:
-      m_listView->setViewMode(QListView::ListMode);
-      m_listView->setFlow(QListView::LeftToRight);
-      m_listView->setIconSize(QSize(16, 16));
-      m_listView->setGridSize(QSize(180, 20));
-      break;
-    case ViewStyle::List:
-      m_listView->setViewMode(QListView::ListMode);
-      m_listView->setFlow(QListView::TopToBottom);
-      m_listView->setIconSize(QSize(16, 16));
-      m_listView->setGridSize(QSize(kListColumnWidth, kListRowHeight));
-      break;
-    case ViewStyle::Thumbs: {
-      m_listView->setViewMode(QListView::IconMode);
-      m_listView->setFlow(QListView::LeftToRight);
-      m_listView->setIconSize(m_look.size);
-      m_listView->setItemDelegate(new ThumbnailDelegate(m_listView, &m_look));
-      const QSize cell = ThumbnailDelegate(nullptr, &m_look).sizeHint({}, {});
-      m_listView->setGridSize(cell + QSize(m_look.spacingX, m_look.spacingY));
-      queueAllThumbnails();
-      break;
-    }
-    case ViewStyle::Report: break;
-  }
+  m_listView->setViewMode(wanted.mode);
+  m_listView->setFlow(wanted.flow);  // a flow set before outlives the mode change
+  m_listView->setIconSize(wanted.icon);
+  if (style == ViewStyle::List) fitListColumn();
+  else m_listView->setGridSize(wanted.grid);
+  queueAllThumbnails();
   m_listView->setWrapping(true);
   m_listView->setResizeMode(QListView::Adjust);
   m_listView->setMovement(QListView::Static);
   // A static layout switches dragging and drops off; items still go to other folders.
   m_listView->setDragEnabled(true);
   m_listView->viewport()->setAcceptDrops(true);
+  showPlace(m_listView, place);
 }
 
 void ExplorerPane::queueAllThumbnails() {
@@ -179,6 +224,7 @@
 // but never wider than the list itself. The width comes from a bounded sample
 // of the names (the longest ones by their number of characters, a few hundred
 // of them), so a folder of 100 000 names costs no more than one of 500.
+// The icon is part of the width: the view has the list style's icon size by now.
 void ExplorerPane::fitListColumn() {
   if (m_style != ViewStyle::List) return;
   constexpr int kSample = 256;
@@ -203,7 +249,9 @@
   for (const auto& [length, row] : longest)
     widest = std::max(widest, fm.horizontalAdvance(m_model->index(row, 0).data().toString()) + decoration);
   widest = std::min(widest, std::max(kListColumnWidth, m_listView->viewport()->width()));
-  if (widest != m_listView->gridSize().width()) m_listView->setGridSize(QSize(widest, kListRowHeight));
+  // Compared whole: the cell of the style shown before can be just as wide, but higher.
+  const QSize grid(widest, kListRowHeight);
+  if (grid != m_listView->gridSize()) m_listView->setGridSize(grid);
 }
 
 bool ExplorerPane::setRoot(const QString& folder) {
